A grid with title rows gives the user no way to change a column's width. Once the titles stay at the top, a press on the line between two titles is treated like a press anywhere else on them, so a text wider than its column stays cut off. Let the user drag a column's right border in those titles to resize it, and double-click the border to fit the column to its widest text. The pointer should show where this works. Left clicks on a border then belong to the resize and no longer reach the window; MouseRow, MouseCol and MouseButton still follow them. Columns whose width the user may not set stay as they are.

The fixed rows are drawn by fixedView_, which today is a plain QTableView created with the table's top header as its parent. Mouse events on that view do not get their usual handling. forwardFromFixedView notes the row and column under the pointer, builds a translated QMouseEvent, sends it to the table's viewport and returns true. Nothing on that path asks whether the pointer is at a column border, so a press there is a title press like any other.

The view sits on top of the header that would normally offer resize handles, so the header's own handling does not help. The view covers the header and gets the mouse events itself, and the filter consumes them. The gesture therefore has to be recognised where the events arrive, before the translated event is built and sent.

A drag needs state that lasts from press to release: the column, the global x where it began and the width it had then. The FlexGrid class is declared in its header, and I don't want to widen that interface for something only the title view cares about. A subclass of QTableView in the anonymous namespace, next to FixedRowsHeader, can hold these three values. fixedView_ keeps its declared type, and forwardFromFixedView casts it to FixedRowsView, which is safe because freezeFixedRows is to create exactly that class.

I also consider uncovering the header's own handles or passing events on to it. That would mean letting some events through the view and translating their coordinates, while the header is only there to reserve height for the rows. It would also leave the double click half solved, because the table's stock fit-to-contents looks at a limited number of rows, starting from those in view, and the titles are normally scrolled out of the table's own view. A small handler that calls setColumnWidth on the table is easier to follow.

borderAt decides what counts as a border. It compares x with the right edge of each column and accepts a distance below the style's PM_HeaderGripMargin, so the reach matches ordinary headers on the same platform. It walks from the last column to the first, so when two borders lie within reach of the pointer the right-hand one wins. That way a column squeezed to a few pixels can still be pulled open.

Two kinds of column are skipped. A column of width 0, which includes a hidden one, has no border the user can see, and opening it by accident would expose something the window meant to hide. A column whose section resize mode on the table's header is not Interactive is one whose width the window or the layout controls. Leaving those alone lets a window opt out through an existing Qt setting, without a new option on the grid.

Take three visible, resizable columns of 60 pixels and a grip margin of 4. The right borders are at 60, 120 and 180. A left press at x 118 today goes to the table's viewport as a title press, and moving 25 pixels to the right changes no width. With the new handling, 118 is 2 pixels from 120, so column 1 is taken and the same move gives it a width of 60 + 25, which is 85. A press at x 90 is 30 pixels from the nearest border, so it is forwarded just as it is now.

Dragging the same border 100 pixels to the left would ask for a width of -40. setTableColumn bounds the request between the header's minimumSectionSize and maximumSectionSize, so the column stops at the minimum and remains reachable. If the window has set a column narrower than that minimum, the first move of a drag brings it up to the minimum. I accept that, since a plain press changes nothing.

The drag is measured in global coordinates. The title view itself moves when the table scrolls sideways, and narrowing a column can shorten the scroll range in the middle of a drag. Positions local to that view would then shift under a still pointer and feed back into the width. The same concern applies to the press: showViewSeen runs first and may restore a horizontal scroll position, so the border is looked up from the global point after that call.

I place the border check after noteMouse rather than before it. The header documents MouseRow and MouseCol as describing the last move or press over the grid, and MouseButton the last press, and a border press is still such a press. Only the forwarding is skipped. From a left press on a border until the left button is released, the window's filters on the viewport see none of the mouse events. A right press on a border with no drag in progress still goes through, which matters because ValueGridPanel acts on the right button.

The double click needs its own care. It arrives in place of the second press and is followed by a release that belongs to the same gesture. The handler fits the column first, then records the resulting width as the start of a possible drag, so a small movement before the release is measured from the fitted width and not the old one. The release is taken as well, so the window never receives a release without its press.

fitColumn asks the table for sizeHintForIndex on every row that isn't hidden, titles included, takes the largest width and adds one pixel when the grid lines are shown. If the widest hint is 93, a column with grid lines becomes 94, within the same bounds. This costs one size hint per row, which is fine for an explicit user action. A column without any text shrinks towards the minimum.

For the pointer shape I use hover events rather than mouse tracking on the title viewport. Tracking would make moves without a button go through the forwarding path too, which could change MouseRow and what the windows' filters see. Setting WA_Hover delivers HoverEnter and HoverMove separately, and the filter returns false for them, so the view still processes them. The cursor changes only when the pointer crosses into or out of a border's reach, and it is left alone during a drag.

A test should freeze one title row, send press, move and release to the title view's viewport, and check the width of the table's column and the matching width in the title view. I expect the title view to follow through the existing sectionResized handling, but that deserves an assertion of its own. Further cases are a press in mid-title that still reaches a viewport filter, a Fixed column that doesn't move, a drag far to the left that stops at the minimum, and a double click where the title is the widest text. Windows that set their own widths on resize will probably override the user's choice, so that has to be checked by hand.

@@ -6,11 +6,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -35,6 +37,110 @@
 
 private:
     std::function<int()> height_;
+};
+
+// The view of the frozen fixed rows. A column's right border can be dragged
+// there to give the table's column another width; a double click on the border
+// fits the column to its widest text.
+class FixedRowsView : public QTableView
+{
+public:
+    FixedRowsView(QTableWidget *table, QWidget *parent) : QTableView(parent), table_(table)
+    {
+        // Hover events tell where the mouse is while no button is down.
+        viewport()->setAttribute(Qt::WA_Hover);
+    }
+
+    // Handles a mouse event that belongs to a column's border, from the press
+    // on it to the release; false for any other event.
+    bool takeBorderMouse(const QMouseEvent *mouse, QPoint global)
+    {
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() != Qt::LeftButton)
+                return column_ >= 0;
+            column_ = borderAt(viewport()->mapFromGlobal(global).x());
+            if (column_ < 0)
+                return false;
+            if (mouse->type() == QEvent::MouseButtonDblClick)
+                fitColumn(column_);
+            startX_ = global.x();
+            startWidth_ = table_->columnWidth(column_);
+            return true;
+        case QEvent::MouseMove:
+            if (column_ < 0)
+                return false;
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                column_ = -1; // the release went elsewhere
+                return false;
+            }
+            // Global, as this view moves when the table scrolls sideways.
+            setTableColumn(column_, startWidth_ + global.x() - startX_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (column_ < 0)
+                return false;
+            if (mouse->button() == Qt::LeftButton)
+                column_ = -1;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The pointer shows a border that can be dragged; a drag keeps its pointer.
+    void showBorderCursor(int x)
+    {
+        if (column_ >= 0)
+            return;
+        const bool border = borderAt(x) >= 0;
+        if (border == viewport()->testAttribute(Qt::WA_SetCursor))
+            return;
+        if (border)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+private:
+    // The column whose right border is at `x` in the viewport, -1 for none.
+    // Hidden columns and those the user may not resize have none.
+    int borderAt(int x) const
+    {
+        const QHeaderView *header = table_->horizontalHeader();
+        const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+        // From the right: a column made very narrow can be widened again.
+        for (int c = table_->columnCount() - 1; c >= 0; --c) {
+            const int width = columnWidth(c);
+            if (width <= 0 || header->sectionResizeMode(c) != QHeaderView::Interactive)
+                continue;
+            if (qAbs(x - (columnViewportPosition(c) + width)) < grip)
+                return c;
+        }
+        return -1;
+    }
+
+    void fitColumn(int col)
+    {
+        int width = 0;
+        for (int r = 0; r < table_->rowCount(); ++r) {
+            if (!table_->isRowHidden(r))
+                width = std::max(width, table_->sizeHintForIndex(table_->model()->index(r, col)).width());
+        }
+        setTableColumn(col, width + (table_->showGrid() ? 1 : 0));
+    }
+
+    void setTableColumn(int col, int width)
+    {
+        const QHeaderView *header = table_->horizontalHeader();
+        table_->setColumnWidth(col, qBound(header->minimumSectionSize(), width, header->maximumSectionSize()));
+    }
+
+    QTableWidget *table_;
+    int column_ = -1; // whose border is being dragged
+    int startX_ = 0;
+    int startWidth_ = 0;
 };
 } // namespace
 
@@ -139,7 +245,7 @@
     for (int c = 0; c < widths.size(); ++c)
         table_->setColumnWidth(c, widths[c]);
 
-    fixedView_ = new QTableView(header);
+    fixedView_ = new FixedRowsView(table_, header);
     fixedView_->setObjectName(QStringLiteral("FixedRowsView"));
     fixedView_->setModel(table_->model());
     fixedView_->setFocusPolicy(Qt::NoFocus);
@@ -229,7 +335,9 @@
 // The fixed rows answer the mouse as they did inside the table: the row and
 // column under it are theirs, and the window's own filters on the table's
 // viewport see the event, which goes no further (the table would find its
-// rows scrolled away behind the fixed ones there).
+// rows scrolled away behind the fixed ones there). A left press on a column's
+// border, and what follows until its release, resizes the column instead and
+// is not passed on.
 bool FlexGrid::forwardFromFixedView(QEvent *event)
 {
     switch (event->type()) {
@@ -244,11 +352,19 @@
             showViewSeen(port->mapFromGlobal(global).toPoint());
         if (mouse->type() == QEvent::MouseMove || mouse->type() == QEvent::MouseButtonPress)
             noteMouse(fixedView_, mouse);
+        if (static_cast<FixedRowsView *>(fixedView_)->takeBorderMouse(mouse, global.toPoint()))
+            return true;
         QMouseEvent moved(mouse->type(), port->mapFromGlobal(global), global, mouse->button(), mouse->buttons(),
                           mouse->modifiers(), mouse->pointingDevice());
         QScopedValueRollback<const QEvent *> forwarding(forwarded_, &moved);
         QCoreApplication::sendEvent(port, &moved);
         return true;
+    }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        const auto *hover = static_cast<QHoverEvent *>(event);
+        static_cast<FixedRowsView *>(fixedView_)->showBorderCursor(hover->position().toPoint().x());
+        return false;
     }
     case QEvent::Wheel:
         QCoreApplication::sendEvent(table_->viewport(), event);
